The session view tests cover views that fit and a delta that does not, but none hands the store bytes that are no view, such as empty input, cut-off JSON or another kind of message. Please cover such input as text and as a binary frame. It must not count as an applied view, and the world already held must stay as it was, since a player keeps looking at it.

The cases here drive well-formed views through the session. The nearest any of them comes to bad input is the stale delta, which is still a readable view and ends in a second request carrying `"full":1`. Input that cannot be read as a view at all has no case. A regression that cleared the store on an empty frame, or half-applied a cut-off message, would therefore pass unnoticed. The readers in the world store report a result code: 0 for something that is not a mini view, 1 and 2 for a full view and a delta applied, 3 when a full view is needed and 4 for a refusal.

I want the check to start from a store that holds something, because an empty store would hide accidental clearing. So I enter the world as the text case does and tick until `view_seq()` is 2. Then I hand the bad bytes straight to `on_view_message` and `read_view_frame`. Having the scripted world send them would need a new mode in its script, and the test would then have to guess when a message that changes nothing has been processed. Direct calls return at once with a result to check. No tick runs between them, so any change in the store comes from the input itself.

For each input I take `world_store_hash()` first, pass the same bytes to both readers, and require that neither returns 1 or 2 and that the hash is the same afterwards. I leave the choice between the remaining codes open for broken bytes: whether unparseable text is "not a mini view" or "refused" is a detail the session probably does not depend on. A complete message of another kind is different, because code 0 is documented for exactly that, so there I pin the value.

The inputs are an empty string, a lone brace, `{"t":"mini"` without its closing brace, a complete `{"t":"text"}`, a single zero byte and a few plain words. The empty one goes through `std::string`, so the readers get a valid pointer with length 0. The zero byte has to be built with a count, since a literal would end before it. Failure messages use `PrintToString`, which keeps that byte readable.

Take `{"t":"mini"`: today no case passes it to a reader, so nothing is asserted about it. With the new case, a result of 1 or 2 fails, and so does any change of the hash. For `{"t":"text"}` the text reader must also return exactly 0. At the end I run `expect_meadow_after_delta()` again, which checks that the sequence is still 2 and the zone still `meadow`. That guards against relying on the hash alone, which may not cover every getter. The existing cases need no change, and no check in them is loosened.

@@ -77,6 +77,21 @@
   EXPECT_EQ(own_people(), "human");
 }
 
+// Bytes that are no view, handed to the store as text and as a binary frame:
+// neither may count as applied, and the store keeps what it held.
+void expect_not_applied(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const uint32_t before = world_store_hash();
+  const int as_text = on_view_message(bytes.data(), bytes.size());
+  EXPECT_NE(as_text, 1);
+  EXPECT_NE(as_text, 2);
+  EXPECT_EQ(world_store_hash(), before);
+  const int as_frame = read_view_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_NE(as_frame, 1);
+  EXPECT_NE(as_frame, 2);
+  EXPECT_EQ(world_store_hash(), before);
+}
+
 TEST_F(SessionViews, FullViewThenDeltaAsText) {
   enter("");
   ASSERT_TRUE(tick_until([] { return view_seq() == 2; })) << view_seq();
@@ -102,4 +117,19 @@
   EXPECT_NE(requests[1].find("\\\"full\\\":1"), std::string::npos) << requests[1];
 }
 
+TEST_F(SessionViews, BytesThatAreNoViewLeaveTheStoreAsItWas) {
+  enter("");
+  ASSERT_TRUE(tick_until([] { return view_seq() == 2; })) << view_seq();
+  expect_not_applied("");
+  expect_not_applied("{");
+  expect_not_applied("{\"t\":\"mini\"");  // cut off before its end
+  expect_not_applied(std::string(1, '\0'));
+  expect_not_applied("not a view");
+  // A whole message of another kind is told apart from a refused view.
+  const std::string other = "{\"t\":\"text\"}";
+  expect_not_applied(other);
+  EXPECT_EQ(on_view_message(other.data(), other.size()), 0);
+  expect_meadow_after_delta();
+}
+
 }  // namespace
